The decode worker's tests follow one burst of items behind a blocked first item, and they only ever inspect the decode queue. Three promises of the worker stay unchecked: an item taken off the decode queue while it waits must be neither decoded nor delivered, a push after the worker has gone idle must wake it and bring another delivery, and items pushed before the worker starts must wait and then be decoded newest first. Please cover these three cases for a single-threaded worker, without repeating the setup for each, and keep every existing check.

The first test builds everything it needs inline. It makes a `MainLoopLinux`, a shared `State`, a `decode` lambda that blocks on item 0 until `gateOpen` is set, and a `deliver` lambda that records what `TakeResults` hands over. It then pushes item 0, waits for `firstStarted`, queues four more items, opens the gate and runs the loop until five results are there. That is a good scenario for ordering and batching, but it is a single burst, and everything the worker does outside that burst goes unchecked.

The first gap is removal. `WithDecodeQueue` exists so that a cancelled item can be taken out of the decode queue, yet this test only uses it to read `queue->size()` and expect 4. Nothing confirms that an item erased there really disappears from the decoding and from the results, or that its neighbours survive in the right order. For a worker that decodes images on their way into view, dropping work that is no longer wanted is a central use, so it deserves a case of its own.

The second gap is the return from idle. `Push` notifies only when `waiting_` is above zero, and the decode loop posts a delivery only when the result queue is empty. Both conditions matter most after a first round has finished. In the present test item 0 is pushed right after `Start`, when the thread may or may not have reached its wait, and the other items arrive while the thread is busy decoding. No push is therefore certain to find a waiting thread.

The delivery check in that test has the same softness, for a good reason. The sentinel's result may arrive with the other four or just after the loop took them, so `deliverySizes` can be {5} or {4, 1}, and both satisfy the expectations. A worker that posted only its very first delivery would still pass whenever the sizes came out as {5}. What I need is a case in which a second delivery is required and not merely tolerated.

The third gap is pushing before `Start`. `Push` does not check whether the worker has started, so items simply collect in the decode queue, and a new thread looks at that queue before it ever waits. The present test always starts the worker first. If the loop were rearranged to wait before looking at the queue, items pushed early would sit there until some later push, and a dedicated case would show that at once.

All three cases need the same recording worker, and two of them need no gate at all. Copying the two lambdas into each test would add far more setup than checking, and the copies could drift apart. I therefore turn the existing lambdas into the body of a function, `MakeWorker`, which stores a new worker in `state->worker`. The `decode` lambda stays as it is, and item 0 remains the only item that blocks, so a test that never pushes 0 never touches the gate.

The `deliver` lambda needs one adjustment. It captures the test's loop by reference in order to expect that it runs on the main thread. Inside a function I prefer to pass the loop as a pointer and copy that pointer into the lambda, so that nobody has to reason about capturing a reference parameter in something that outlives the call. The `IsMainThread` expectation stays and now covers the deliveries of every test that uses the function.

A test fixture class would be the other obvious way to share this. I decide against it because the worker's thread runs for the rest of the process and may still use the state after a test returns, so the state has to be owned by a `shared_ptr` that the lambdas hold. Fixture members would suggest that the state dies with the test. Plain functions that take the state keep this lifetime rule visible and fit the way the test is already written.

Three small steps also come out of the first test: waiting until item 0 is blocked, opening the gate, and running the loop until a given number of results has been delivered. The last one keeps the exact comparison that the test uses now, with the count 5 replaced by a parameter. I leave `Start` out of `MakeWorker`, because the first test calls it twice to check that the second call is harmless, and because the early-push case must push before calling it.

For removal, I push 0, wait until it is blocked, and then push 1, 2 and 3, which leaves the queue as 3, 2, 1. Erasing 2 leaves 3 and 1. After the gate opens, the decode order must be 0, 3, 1 and the results (0, 0), (3, 30), (1, 10). Without the erasure, the order would be 0, 3, 2, 1. Removing the middle item is deliberate, since it shows that the items on both sides keep their places. The test also records that 2 was found, so it cannot pass by removing nothing.

`WithDecodeQueue` must not release an item under the queue lock. That rule concerns counted references whose last release may take an owner's lock. The items here are plain `int` values, so erasing one directly is safe, and moving it out first would only add noise. Waiting for three results is enough to catch a mistake, because item 1 is last in line: if 2 were still decoded, it would come before 1 and show up in the recorded order or the results.

For the idle case, I push 1, run the loop until one result has been delivered, push 2 and run until there are two. I first worry about a race in which the thread has not yet gone back to waiting at the second push. The decode loop rules that out: it adds the result and re-enters the wait without letting go of the queue lock in between, and `TakeResults` needs the same lock. Once the first result has been taken, the thread is waiting, so the second push has to wake it.

That also makes the delivery sizes exact. The first delivery takes one result and empties the result queue, so the second result must post again, and `deliverySizes` must be {1, 1}. If the second wake or the second post were lost, the loop would run for its 20 seconds and the assertion on the count would fail. I compare the whole vector, because the loose bounds of the first test are justified only by its sentinel race, which does not exist here.

For the early pushes, I queue 1, 2 and 3 on a worker that has not started and check that the queue holds 3, 2, 1. After `Start`, the single thread must decode in that same order, giving 3, 2, 1 and the results (3, 30), (2, 20), (1, 10). I make no claim about the number of deliveries here, since the main loop may take results while the thread is still decoding. The first test keeps all its expectations, and the worker itself does not change.

@@ -32,9 +32,31 @@
 
 constexpr int kSentinel = 99;
 
-TEST(DecodeWorker, DecodesNewestFirstAndDeliversOneBatchOnTheMainThread) {
-  MainLoopLinux loop;
-  auto state = std::make_shared<State>();
+// True once the worker is blocked on item 0.
+bool WaitUntilGated(State* state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  return state->changed.wait_for(lock, kTimeout, [&] { return state->firstStarted; });
+}
+
+void OpenGate(State* state) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->gateOpen = true;
+  state->changed.notify_all();
+}
+
+// Runs the loop until `count` results in all were delivered on it.
+bool RunUntilDelivered(MainLoopLinux* loop, State* state, size_t count) {
+  return loop->RunUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->results.size() == count;
+      },
+      20.0);
+}
+
+// Gives `state` a worker of one thread, not started yet, that records there
+// what it decodes and what it delivers on `loop`.
+void MakeWorker(const std::shared_ptr<State>& state, const MainLoopLinux* loop) {
   // Item 0 blocks until the gate opens, so the others queue up behind it.
   auto decode = [state](const int& item) {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -50,8 +72,8 @@
     }
     return item * 10;
   };
-  auto deliver = [state, &loop] {
-    EXPECT_TRUE(loop.IsMainThread());
+  auto deliver = [state, loop] {
+    EXPECT_TRUE(loop->IsMainThread());
     DecodeWorker<int, int>::ResultQueue results;
     state->worker->TakeResults(&results);
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -60,14 +82,17 @@
   };
   // Never destroyed: its thread runs for the rest of the process.
   state->worker = new DecodeWorker<int, int>(decode, deliver);
+}
+
+TEST(DecodeWorker, DecodesNewestFirstAndDeliversOneBatchOnTheMainThread) {
+  MainLoopLinux loop;
+  auto state = std::make_shared<State>();
+  MakeWorker(state, &loop);
   ASSERT_TRUE(state->worker->Start());
   ASSERT_TRUE(state->worker->Start());  // Once only.
 
   state->worker->Push(0);
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    ASSERT_TRUE(state->changed.wait_for(lock, kTimeout, [&] { return state->firstStarted; }));
-  }
+  ASSERT_TRUE(WaitUntilGated(state.get()));
   // Pushed first, so decoded last: its decoding shows that every earlier
   // result is already in the result queue.
   state->worker->Push(kSentinel);
@@ -75,21 +100,12 @@
   size_t queued = 0;
   state->worker->WithDecodeQueue([&](std::deque<int>* queue) { queued = queue->size(); });
   EXPECT_EQ(queued, 4u);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->gateOpen = true;
-    state->changed.notify_all();
-  }
+  OpenGate(state.get());
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     ASSERT_TRUE(state->changed.wait_for(lock, kTimeout, [&] { return state->sentinelDone; }));
   }
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->results.size() == 5;
-      },
-      20.0));
+  ASSERT_TRUE(RunUntilDelivered(&loop, state.get(), 5));
 
   std::lock_guard<std::mutex> lock(state->mutex);
   EXPECT_EQ(state->decodeOrder, (std::vector<int>{0, 3, 2, 1, kSentinel}));
@@ -104,6 +120,67 @@
   EXPECT_GE(state->deliverySizes[0], 4u);
   EXPECT_LE(state->deliverySizes.size(), 2u);
   for (size_t size : state->deliverySizes) EXPECT_GT(size, 0u);
+}
+
+TEST(DecodeWorker, AnItemTakenOffTheDecodeQueueIsNeitherDecodedNorDelivered) {
+  MainLoopLinux loop;
+  auto state = std::make_shared<State>();
+  MakeWorker(state, &loop);
+  ASSERT_TRUE(state->worker->Start());
+  state->worker->Push(0);
+  ASSERT_TRUE(WaitUntilGated(state.get()));
+  for (int i = 1; i <= 3; ++i) state->worker->Push(i);
+  bool removed = false;
+  state->worker->WithDecodeQueue([&](std::deque<int>* queue) {
+    auto found = std::find(queue->begin(), queue->end(), 2);
+    if (found == queue->end()) return;
+    queue->erase(found);
+    removed = true;
+  });
+  EXPECT_TRUE(removed);
+  OpenGate(state.get());
+  // Item 1 is last in line: a 2 still decoded would come before it.
+  ASSERT_TRUE(RunUntilDelivered(&loop, state.get(), 3));
+
+  std::lock_guard<std::mutex> lock(state->mutex);
+  EXPECT_EQ(state->decodeOrder, (std::vector<int>{0, 3, 1}));
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 30}, {1, 10}};
+  EXPECT_EQ(state->results, expected);
+}
+
+TEST(DecodeWorker, AnIdleWorkerWakesForALaterPushAndDeliversAgain) {
+  MainLoopLinux loop;
+  auto state = std::make_shared<State>();
+  MakeWorker(state, &loop);
+  ASSERT_TRUE(state->worker->Start());
+  state->worker->Push(1);
+  ASSERT_TRUE(RunUntilDelivered(&loop, state.get(), 1));
+  // The thread adds a result and goes back to waiting under one hold of the
+  // queue lock, so with that result taken it is waiting by now.
+  state->worker->Push(2);
+  ASSERT_TRUE(RunUntilDelivered(&loop, state.get(), 2));
+
+  std::lock_guard<std::mutex> lock(state->mutex);
+  const std::vector<std::pair<int, int>> expected = {{1, 10}, {2, 20}};
+  EXPECT_EQ(state->results, expected);
+  EXPECT_EQ(state->deliverySizes, (std::vector<size_t>{1, 1}));
+}
+
+TEST(DecodeWorker, ItemsPushedBeforeTheStartWaitAndAreDecodedNewestFirst) {
+  MainLoopLinux loop;
+  auto state = std::make_shared<State>();
+  MakeWorker(state, &loop);
+  for (int i = 1; i <= 3; ++i) state->worker->Push(i);
+  std::deque<int> queued;
+  state->worker->WithDecodeQueue([&](std::deque<int>* queue) { queued = *queue; });
+  EXPECT_EQ(queued, (std::deque<int>{3, 2, 1}));
+  ASSERT_TRUE(state->worker->Start());
+  ASSERT_TRUE(RunUntilDelivered(&loop, state.get(), 3));
+
+  std::lock_guard<std::mutex> lock(state->mutex);
+  EXPECT_EQ(state->decodeOrder, (std::vector<int>{3, 2, 1}));
+  const std::vector<std::pair<int, int>> expected = {{3, 30}, {2, 20}, {1, 10}};
+  EXPECT_EQ(state->results, expected);
 }
 
 // Shared with the pool's threads, which outlive the test.
